When `AfterReplace` fails partway through the tags, the index is left half changed. Tags handled before the failure already hold the record's new key, and the failing tag may have lost its old one. `AppendIndex` already takes its entries back in that situation.

Please give `AfterReplace` the same roll-back. If removing or adding a key fails in one tag, the entries moved so far should return to the keys the record had before the replace. The first failure should still be the one reported, under the same rule that `AppendIndex` follows. A successful replace should behave as it does now.

`AfterReplace` goes through the tags in turn. For each tag whose key for the current record differs from the one in `oldKeys_`, it removes the old entry and inserts the new one. Each step changes the tree at once, and nothing remembers which tags have been handled. If a later step throws an `MdxFailure`, the failure leaves the loop and the earlier tags stay changed.

There are two ways to get there. One is the explicit check: `remove` returns false because the old entry is missing, so the code calls `writeAnchors` and throws `recordNumberNotInIndex`. That call makes the partial state durable, because the anchors of the tags already moved are saved just before the error goes out. The other is a failure thrown from inside `remove`, `insert` or the evaluation of a key, for which the loop has no handling at all.

Take record 7 with two tags, where the replace changes the first key from ADAMS to BAKER and the second from 1010 to 2020. Suppose the second `insert` throws on a write error. Under the present lines the first tag holds BAKER for record 7. The second tag has lost 1010, and 2020 was never properly added. The index then matches neither the old record nor the new one, and a search by the second tag cannot be relied on to find record 7.

A second attempt does not repair this either. `oldKeys_` is cleared only after the loop succeeds, so it still says ADAMS and 1010. Calling `AfterReplace` again with the same record asks the first tag to remove ADAMS, which is gone, and that produces `recordNumberNotInIndex`. The original cause was a failed write, but the second error talks about a missing entry and points at the wrong tag.

`AppendIndex` already has the right policy for this. It collects the keys it has inserted and, on an `MdxFailure`, removes them again, saves the anchors and rethrows the first failure. It drops a failure of the roll-back itself unless its code is `kErrorInternal`. I want `AfterReplace` to follow the same rule, and I don't want a second copy of that nested `try` which could drift from the first. So the policy moves into one helper, `takeBack`, which both operations call.

The append only ever adds, whereas a replace removes and adds, so the list of pairs is not enough. I use a small struct, `KeyMove`, that holds the tag's position, the key removed from it, if any, and the key added to it, if any. An append records only `added`. A replace may record either or both, since a record can enter or leave a tag's condition as its fields change.

When a move is recorded matters as much as what it holds. In `AfterReplace` I record the removal before trying the insertion, and fill in `added` only when `insert` returns true. If `insert` throws, the list therefore already says that the old key is gone, and `takeBack` can restore it. When a unique tag refuses the new key because another record holds it, `added` stays empty. The roll-back then does not try to remove an entry that this record never had.

Within one tag `takeBack` removes the added key first and then inserts the removed one. The reverse order would briefly keep both entries, which looks safer, but a unique tag refuses a key that compares equal to one it holds. With the new entry out of the way first, the old key cannot be refused because of it. Across tags the helper goes in the order the moves were made, which is the order `AppendIndex` uses today, so the append's roll-back does the same work in the same sequence.

In the example, the list at the moment of failure holds ADAMS removed and BAKER added for the first tag, and 1010 removed with nothing added for the second. After `takeBack` the two tags hold ADAMS and 1010 again, and the write error is what the caller gets. `oldKeys_` is still uncleared and now matches the tags, so a later `AfterReplace` starts from a true picture. If the caller has put the old record back meanwhile, each key equals its old one and there is nothing to move.

The missing-entry case changes in the same way. If the second tag has no entry for 1010, the present code saves the anchors with BAKER in the first tag and then throws. With the new lines the throw happens inside the `try`, the first tag goes back to ADAMS, the anchors are saved by `takeBack`, and the same `recordNumberNotInIndex` goes out. One small difference follows: an anchor write that fails during that roll-back no longer replaces this error unless its code is `kErrorInternal`.

There are limits I accept because the append has them too. A `remove` or `insert` that throws halfway through its own writes is not recorded, so `takeBack` cannot undo whatever part of that single step reached the file. Also, `insert` places an entry before its equal keys, so a restored entry may stand in a different position among duplicates than it had before. The record number still identifies it, so `seekEntry` finds it. The final `writeAnchors` after a complete loop stays outside the `try`, as it does in `AppendIndex`.

On the caller's side nothing needs to change. The table code calls `beforeReplace`, then later `AfterReplace`, and acts on a false result, and both keep their signatures and results. What the table does with its record after a failure probably decides whether the old keys or the new ones are right, and that still has to be checked there. In either case one consistent set of old keys is easier to deal with than a mixture.

A test should use at least two tags and make the second one fail, for instance by removing its entry between `beforeReplace` and `AfterReplace`. It should check that the first tag finds the old key for the record and not the new one, and that the error is the one about the missing entry. A unique tag that refuses the new key, followed by a failing tag, would cover the empty `added`. A failing append with two tags should stay covered as well, since its roll-back now runs through the shared helper.

@@ -1,5 +1,5 @@
-// Keeping the tags up to date as records are appended or replaced, and finding the entry of the
-// current record again.
+// Keeping the tags up to date as records are appended or replaced, taking back the changes of an
+// update that fails partway, and finding the entry of the current record again.
 #include <algorithm>
 
 #include "dbase/mdx/mdx_failure.h"
@@ -14,31 +14,49 @@
   return tagPlace(fileName, tag.place().tagName);
 }
 
+// What an update has done to the current record's entry in one tag.
+struct KeyMove {
+  std::size_t tag;
+  std::optional<std::string> removed;
+  std::optional<std::string> added;
+};
+
+// Undoes `moves` after a failure and saves the anchors. A roll-back that cannot write either
+// leaves the first failure, the one that tells why, for the table to report; it then has the
+// index checked at the next open.
+template <class SaveAnchors>
+void takeBack(const std::vector<KeyMove>& moves, std::uint32_t record, const std::string& fileName,
+              const std::vector<std::unique_ptr<TagTree>>& tags, SaveAnchors saveAnchors) {
+  try {
+    for (const KeyMove& move : moves) {
+      TagTree& tag = *tags[move.tag];
+      // The added key goes first: a unique tag could refuse the old one beside it.
+      if (move.added && !tag.remove(*move.added, record)) throw keyRemovalFailed(tagWhere(fileName, tag));
+      if (move.removed) tag.insert(*move.removed, record);
+    }
+    saveAnchors();
+  } catch (const MdxFailure& rollback) {
+    if (rollback.code() == kErrorInternal) throw;
+  }
+}
+
 }  // namespace
 
 bool MdxIndex::AppendIndex() {
   return guarded([&] {
     if (!isOpen()) return true;
     auto record = static_cast<std::uint32_t>(table_.currentRecord());
-    std::vector<std::pair<std::size_t, std::string>> added;
+    std::vector<KeyMove> moves;
     {
       Section section(*this, Section::Write);
       try {
         for (std::size_t i = 0; i < tags_.size(); ++i) {
           if (!conditionHolds(i)) continue;
           std::string key = keyOf(i);
-          if (tags_[i]->insert(key, record)) added.emplace_back(i, std::move(key));
+          if (tags_[i]->insert(key, record)) moves.push_back({i, std::nullopt, std::move(key)});
         }
       } catch (const MdxFailure&) {
-        // A roll-back that cannot write either leaves the first failure, the one that tells why,
-        // for the table to report; it then has the index checked at the next open.
-        try {
-          for (const auto& [i, key] : added)
-            if (!tags_[i]->remove(key, record)) throw keyRemovalFailed(tagWhere(fileName_, *tags_[i]));
-          writeAnchors();
-        } catch (const MdxFailure& rollback) {
-          if (rollback.code() == kErrorInternal) throw;
-        }
+        takeBack(moves, record, fileName_, tags_, [&] { writeAnchors(); });
         throw;
       }
       writeAnchors();
@@ -46,8 +64,8 @@
     if (order_ == 0) return true;
     const auto controlling = static_cast<std::size_t>(order_ - 1);
     const auto inserted =
-        std::find_if(added.begin(), added.end(), [&](const auto& a) { return a.first == controlling; });
-    return syncTag(controlling, "SyncIndex", false, inserted == added.end() ? nullptr : &inserted->second);
+        std::find_if(moves.begin(), moves.end(), [&](const KeyMove& move) { return move.tag == controlling; });
+    return syncTag(controlling, "SyncIndex", false, inserted == moves.end() ? nullptr : &*inserted->added);
   });
 }
 
@@ -69,21 +87,29 @@
   });
 }
 
+// When a tag fails, the entries moved so far go back to the old keys; oldKeys_ is kept then, as it
+// still tells what the tags hold.
 bool MdxIndex::AfterReplace() {
   return guarded([&] {
     if (!isOpen() || oldKeys_.size() != tags_.size()) return true;
     auto record = static_cast<std::uint32_t>(table_.currentRecord());
     {
       Section section(*this, Section::Write);
-      for (std::size_t i = 0; i < tags_.size(); ++i) {
-        std::optional<std::string> key;
-        if (conditionHolds(i)) key = keyOf(i);
-        if (key == oldKeys_[i]) continue;
-        if (oldKeys_[i] && !tags_[i]->remove(*oldKeys_[i], record)) {
-          writeAnchors();
-          throw recordNumberNotInIndex(record, tagWhere(fileName_, *tags_[i]));
+      std::vector<KeyMove> moves;
+      try {
+        for (std::size_t i = 0; i < tags_.size(); ++i) {
+          std::optional<std::string> key;
+          if (conditionHolds(i)) key = keyOf(i);
+          if (key == oldKeys_[i]) continue;
+          if (oldKeys_[i] && !tags_[i]->remove(*oldKeys_[i], record))
+            throw recordNumberNotInIndex(record, tagWhere(fileName_, *tags_[i]));
+          // Noted before the insertion, which may fail with the old key gone already.
+          moves.push_back({i, oldKeys_[i], std::nullopt});
+          if (key && tags_[i]->insert(*key, record)) moves.back().added = std::move(key);
         }
-        if (key) tags_[i]->insert(*key, record);
+      } catch (const MdxFailure&) {
+        takeBack(moves, record, fileName_, tags_, [&] { writeAnchors(); });
+        throw;
       }
       writeAnchors();
     }
